A ciphertext that was cut short, so that it is not whole cipher blocks, fails today only at the final decryption call and looks like bad padding. Refuse it before the storage key is built, and log its length. Keep its status and errno.

The present check in `run` rejects only a length of 0. A ciphertext of 40 bytes passes it, although padded CBC always yields whole blocks of 16 bytes, so 40 bytes can only be a damaged or truncated object. OpenSSL accepts such input during the update and refuses it in `EVP_DecryptFinal_ex`, where the table's `final_reason` gives `EBADMSG`. The refusal is right, but it comes after the work is done. It also cannot be told from 48 bytes with bad padding, which points to altered content or a different key.

The two directions differ here: a plaintext may have any length from 1 up, a ciphertext may not. `direction` already holds such differences, so I give it a `unit` that the input length must be a multiple of, 1 for encryption and `CIPHER_BLOCK` for decryption. `run` then needs one condition and no test of which direction it serves. Putting the check in `file_decrypt_data` would leave it without the `operation` local that the failure macro reads.

The status stays `BACKEND_ERR_CIPHER` with `EBADMSG`, which is what `file_decrypt_data` promises for refused bytes. Returning `-EINVAL` would turn a damaged object into a caller's mistake. The new check follows the one for length 0, so empty input still gets `-EINVAL` in both directions. One order does change: a truncated ciphertext is now refused even when allocating the context would have failed with `-ENOMEM`. I accept that, because the input is bad either way.

With the new lines, 40 bytes to decrypt give "Ciphertext length 40 is not a multiple of 16" in the log, while 48 bytes go on as before. Encrypting 40 bytes is unaffected, since any length is a multiple of 1. A test should pin the status and errno for decrypting 40 bytes, and check that encrypting 40 bytes still succeeds.

@@ -22,19 +22,29 @@
     decltype(EVP_EncryptUpdate) *update;
     decltype(EVP_EncryptFinal_ex) *final;
     int final_reason;   // why the final call fails
+    uint32_t unit;      // the input's length is a multiple of this
 };
 
+// A plaintext may have any length: the padding fills its last block.
 static constexpr direction encryption = {"file_encrypt_data", "Encrypt",           EVP_EncryptInit_ex,
-                                         EVP_EncryptUpdate,   EVP_EncryptFinal_ex, EIO};
+                                         EVP_EncryptUpdate,   EVP_EncryptFinal_ex, EIO,
+                                         1};
 // A failed final decryption means bad padding, that is refused content, hence EBADMSG.
+// A ciphertext is made of whole blocks.
 static constexpr direction decryption = {"file_decrypt_data", "Decrypt",           EVP_DecryptInit_ex,
-                                         EVP_DecryptUpdate,   EVP_DecryptFinal_ex, EBADMSG};
+                                         EVP_DecryptUpdate,   EVP_DecryptFinal_ex, EBADMSG,
+                                         CIPHER_BLOCK};
 
 static int32_t run(const direction &way, const file_text &input, file_text *output)
 {
     const char *const operation = way.operation;
     if (input.length == 0)
         return FAILED(-EINVAL, EINVAL, "Invalid parameter");
+    // Only a ciphertext can fail this, one that was cut short. It is refused before the key is
+    // built, with the status and the reason that the final decryption call would give it.
+    if (input.length % way.unit != 0)
+        return FAILED(BACKEND_ERR_CIPHER, EBADMSG, "Ciphertext length %u is not a multiple of %u", input.length,
+                      way.unit);
     const std::unique_ptr<EVP_CIPHER_CTX, free_context> context(EVP_CIPHER_CTX_new());
     if (context == nullptr)
         return FAILED(-ENOMEM, ENOMEM, "EVP_CIPHER_CTX_new failed");
